The UI host tells the message loop when it next wants to be called, but the loop often calls it late. Work due in a few milliseconds waits for the window timer's 10 ms minimum, and work that falls due while messages are queued can wait for a whole batch. A due time asked for after a spell with no work can even be taken for one the stopped timer still covers, and gets no timer. In the program's own loop, please serve such work when it falls due, without spinning and without letting overdue work slow down input.

The host returns an absolute due time, and the loop's only means of honouring it is one window timer. Arm computes `wanted_ms` and clamps it to at least `USER_TIMER_MINIMUM`, which is 10 ms, before calling SetTimer. DispatchBatch then blocks in GetMessageW until something arrives. If nothing else is happening, the first thing to arrive is that timer's message, so a due time closer than 10 ms is always missed in a quiet loop.

Take a host that is served at 1000 and returns 1004. `wanted_ms` is 4, `delay_ms` becomes 10, and the host is called at 1010 at the earliest. With a wait of our own in DispatchBatch, `ahead_ms` is 4, the thread waits for either a message or those 4 ms, and DispatchBatch returns true at about 1004. Its documented contract is that false means WM_QUIT or an error, so true sends Run on to serve the host. The actual wake-up still depends on the system's timer resolution, so I promise no exact millisecond.

SetTimer cannot do this, because the minimum belongs to the window timer itself. Sleeping until the due time would be simpler, but it would hold up input and messages sent from other threads. MsgWaitForMultipleObjects with `QS_ALLINPUT` wakes for both. A sent message wakes it without leaving anything to dispatch, though, and falling through to GetMessageW would then block past the due time. So the helper peeks, computes the remaining time, waits and peeks again until it has a message or the time is up. Should the wait itself fail, it sleeps out the remainder, which is under 10 ms, instead of spinning.

The short wait must not compete with a timer that is already accurate. Arm sets `period_ms_` to the delay when it was not clamped and to 0 when it was. A steady 10 ms heartbeat therefore has a positive period, and it should keep using the repeating timer: if my wait beat the timer to the due time, the host would be served outside the timer's rhythm and SetTimer would be called again. So I take the short wait only when `period_ms_` is 0 and the due time is more than 0 and less than 10 ms ahead.

The lower bound also prevents a busy loop. If the host returns a time that has already passed, or the same time again after being served, `ahead_ms` is zero or negative and DispatchBatch blocks in GetMessageW as it does today, with the timer as the brake. ServeSoon, which the platform calls before a message box, arms the current time and therefore stays on the timer. That is right, since the box runs the system's own modal loop and DispatchBatch is not in charge there. I keep calling SetTimer for short delays for the same reason.

The second delay is in the batch. After each message the loop peeks for another, up to `kMaxMessagesPerBatch`, and looks at no clock. A window timer's message is produced only when nothing else is waiting, so a backlog pushes it to the back. Suppose a batch starts at 2000 with work due at 2005, and each message takes 3 ms. If the queue stays full, the timer's message does not get its turn and the batch runs on past 2005 for as long as its message limit allows. With a check after each dispatch, the batch ends after the second message, at 2006, before another message is removed from the queue.

Ending the batch whenever work is overdue would go too far. A host that keeps returning past times would then be called after every single message, and input would crawl. I compare with the time at which DispatchBatch was entered: only a due time later than `start_ms` ends the batch. I read `armed_due_ms_` afresh after each dispatch, because a handler may have served the host and armed another time.

The third problem is in the `in_step` test, and it can lose a call altogether. The test looks only at `period_ms_` and `next_fire_ms_`. Say the timer is set at 1000 for 1100, so the period is 100 and the next firing 1100. The host then reports no work, and at 1050 it asks for 1101. The difference is 1, within the tolerance of 2, so Arm records the due time and returns without SetTimer, although the timer has been stopped. Requiring `armed_due_ms_` to differ from kNoWake makes this case reach SetTimer, and it also covers a later Run, whose window is new.

WM_QUIT needs care on the new path. GetMessageW reports it by returning 0, but PeekMessageW returns it like any other message, so DispatchBatch has to check for it and return false. What a window procedure throws while the helper peeks should stay in the trap, and Run rethrows pending exceptions after serving the host. No signature changes, and callers of Quit, Wake and ServeSoon use them as before.

A test with a real window and a recording host should pin down four things. A due time 4 ms ahead in an idle loop is served before the timer's minimum has passed, given a fine enough system timer. Work falling due during a backlog is served before the backlog is drained. A host that always returns a past time is not called in a tight loop. A due time dropped and then asked for again still produces a call. Quitting during a short wait deserves a case too.

@@ -17,6 +17,25 @@
 // The system timer's clock and ours may disagree by a millisecond: work due
 // this soon after the timer fired is waited for, not left to another wake.
 constexpr int64_t kEarlyFiringToleranceMs = 2;
+
+// Takes the thread's next message unless `due_ms` comes first; returns
+// whether it took one. WM_QUIT counts as a message here. What other threads
+// send is answered meanwhile, as in a blocking read. For short waits only.
+bool TakeMessageBefore(int64_t due_ms, const std::function<int64_t()>& now_ms,
+                       MSG& msg) {
+  while (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    const int64_t left_ms = due_ms - now_ms();
+    if (left_ms <= 0) return false;
+    const DWORD timeout_ms = static_cast<DWORD>(left_ms);
+    // Also wakes for a sent message, which leaves nothing to take: the loop
+    // then waits for the rest of the time.
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout_ms,
+                                  QS_ALLINPUT) == WAIT_FAILED) {
+      Sleep(timeout_ms);  // rather than spin until the due time
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -115,8 +134,11 @@
   // Served for a message other than the timer's, with the same work due, or
   // for the timer with the next work due when the timer fires next anyway:
   // a steady heartbeat costs no call to the window system.
-  const bool in_step = period_ms_ > 0 && std::abs(due_ms - next_fire_ms_) <=
-                                             kEarlyFiringToleranceMs;
+  // With no due time armed the timer is stopped: nothing is in step with it,
+  // whatever its last period was.
+  const bool in_step =
+      armed_due_ms_ != UiLoopHost::kNoWake && period_ms_ > 0 &&
+      std::abs(due_ms - next_fire_ms_) <= kEarlyFiringToleranceMs;
   if (in_step || (due_ms == armed_due_ms_ && !fired)) {
     armed_due_ms_ = due_ms;
     return;
@@ -129,6 +151,8 @@
   const int64_t wanted_ms = due_ms - (on_time ? fired_at_ms : now_ms);
   const int64_t delay_ms =
       std::clamp<int64_t>(wanted_ms, USER_TIMER_MINIMUM, kMaxTimerDelayMs);
+  // Work due sooner than the shortest delay is waited for in DispatchBatch;
+  // the timer is set all the same, for a modal loop of the system's.
   // Same id: replaces the previous countdown instead of adding one.
   SetTimer(window, kDueTimerId, static_cast<UINT>(delay_ms), nullptr);
   armed_due_ms_ = due_ms;
@@ -139,15 +163,28 @@
 bool MessageLoop::DispatchBatch(
     const std::function<bool(MSG&)>& is_dialog_message) {
   MSG msg{};
-  // Block for the first message, then take what else is already queued.
-  const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-  if (got == 0 || got == -1) return false;
+  const int64_t start_ms = now_ms_();
+  const int64_t ahead_ms = armed_due_ms_ - start_ms;
+  // Wait for the first message, then take what else is already queued.
+  if (period_ms_ == 0 && ahead_ms > 0 && ahead_ms < USER_TIMER_MINIMUM) {
+    // The timer was clamped and fires too late for work due this soon. When
+    // the work comes due before a message does, the caller serves the host.
+    if (!TakeMessageBefore(armed_due_ms_, now_ms_, msg)) return true;
+    if (msg.message == WM_QUIT) return false;
+  } else {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got == 0 || got == -1) return false;
+  }
   for (int i = 0; i < kMaxMessagesPerBatch; ++i) {
     if (!is_dialog_message || !is_dialog_message(msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
     trap_.RethrowPending();
+    // Work that came due since the start ends the batch: the timer's message
+    // would wait behind all the others. Work overdue from the start does not,
+    // or a busy host would let input through one message at a time.
+    if (armed_due_ms_ > start_ms && now_ms_() >= armed_due_ms_) break;
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) break;
     if (msg.message == WM_QUIT) {
       // Hand it back to the blocking read so the loop ends in one place.
